The page output decides the same things in more than one place. The test for a full page, with the form feed behind it, is written out both for a new group and for a row, and the start of a page is written both at the page break and at the opening of the table. `put_rule` also mixes finding or laying out a rule's copies with writing them, using an out-of-range slot number to mean "not found". Each of these should stand once and read on its own. The output and the line counts must stay as they are.

Two parts of this code are harder to follow than the work they do. One is the page break, whose steps are spread over `break_page`, `open_table`, `start_group` and `fit_row`. The other is the middle of `put_rule`, where the lookup of two slots and the writing of the rule share one function and a handful of local variables. I want each decision made in one place, without changing a byte of the output.

I start with the page break. `start_group` takes `settings.rule_extra_lines + 2L` lines, then tests `settings.page_length != 0 && page_state.lines_left <= 0`, then calls `break_page`. `fit_row` does the same three things with its own count and its own reset value. The condition is identical in both, so anyone who changes what a full page means has to find both copies. If one were missed, groups and rows would break pages by different rules.

The start of a page has the same problem on a smaller scale. `break_page` sets `page_state.lines_left` through `held_in_range` and writes the heading block, and `open_table` repeats these two statements for the first page. Apart from the count of lines that is set, the only real difference is that a later page has a form feed before it. I therefore want a `start_page` that holds the two shared steps, with the form feed left to the code that breaks a page.

The break itself becomes `take_lines_or_break`, which takes the lines, applies the test, and writes the form feed and the new page when the test says so. It has to report whether it broke the page, because the two callers go on differently. `fit_row` takes the row's lines again from the new page, while `start_group` does not: its reset value is `settings.page_length - 1L` and it takes nothing more. I must keep that asymmetry, since removing it would change where later pages break.

I considered letting the helper always take the lines a second time and giving `start_group` a larger reset value to compensate. That would make the two calls look alike, but `held_in_range` clamps at both ends, so adding lines and taking them off again is not exact for extreme values. It would also hide a difference that the reader should see. A `bool` result that `start_group` ignores is simpler and preserves the arithmetic.

An example shows the row case. Take `page_length` 10, rules on, `rule_extra_lines` 1, one printed line and 2 lines left. The row needs 1 * 1 + 1 = 2 lines, so `lines_left` falls to 0 and the page breaks. The reset value is 10 - 1 = 9, and with headings off the second `take_lines` leaves 7. With the new lines, `take_lines_or_break(2, 9)` reaches the same 0, writes the same form feed, sets 9 and returns true, and `fit_row` then takes 2 to reach 7.

For a group under the same settings with 3 lines left, the heading takes 1 + 2 = 3 lines, the count reaches 0, and the new page starts at 9, again with headings off. Nothing more is taken there, today or afterwards. With `page_length` 0 the first half of the test fails, so no form feed is written however low the count falls. The inverted test in the helper, `page_length == 0 || lines_left > 0`, returns false in exactly the cases where the present condition does not hold.

One detail changes in order: the reset value is now computed before the lines are taken, not after the test. It depends only on `settings.page_length` and, for a row, on `rule_share()`, which reads `settings.rules_on`. `take_lines` changes only `page_state.lines_left`, so the value is the same at either moment.

The second part is `put_rule`. Once it knows how many copies it needs, it looks in the slot `last_laid_out`, then in the other one, and sets `slot` to `laid_out_rules.size()` when neither matches. A second `if` tests for that value, recomputes `1 - last_laid_out` and fills the slot. The out-of-range index exists only to carry the answer from the first block to the second. With early returns in a function of its own, `laid_out_copies`, that index is not needed.

That function must keep the present replacement policy exactly. A match in either slot leaves `last_laid_out` alone; only laying out a new text moves it. Suppose both slots are empty, `last_laid_out` is 0, and the rules "-", "=" and "-" come in turn. The first goes to slot 1 and makes it the last, the second goes to slot 0 and makes that the last, and the third is found in slot 1 while `last_laid_out` stays 0. The new code follows the same steps, and the search order with its reason stays in the comment.

Both the filling and the writing need to know how many copies a slot holds, which today is the local `room`. I could compute the division in both functions, but then the two results would have to agree by convention. Storing it as `count` in `laid_out_rule`, beside `has_lf`, keeps it with the copies that it describes. Both values are set when a slot is filled and read only after a match or a fill, so neither can be stale.

The figures for a two-byte rule stay the same. `total_width_max` is 256, so a slot holds 128 copies. If the rule length is 80, 40 copies are needed, `fit` is 40, and one piece of 80 bytes goes out. If it is 600, 300 copies are needed, `fit` is 128, and the pieces hold 128, 128 and 44 copies. The doubling also handles a count that is no power of two: a three-byte rule has 85 copies, and the last step moves min(64, 21) = 21 of them.

The guards before the slot lookup stay in `put_rule`: an empty rule, a length too short for a single copy and a rule longer than `rule_text_max` are all settled there. `laid_out_copies` therefore always gets 1 to `rule_text_max` bytes, which its division and the slot's text both rely on, and I state that in its comment. The heading code calls `take_lines` and `put_rule` from outside, so their signatures stay as declared, and the new functions belong in the unnamed namespace.

Since no behaviour changes, tests should pin down the boundaries. A row that leaves exactly 1 line must not break the page, and one that leaves 0 must. After a break the count should be 7 for the row example and 9 for the group example. For rules, alternating two texts and then a third should still give the right bytes each time, including a rule that holds an LF and a length above 256. The present tests of pages and headings probably cover part of this, which still has to be checked.

@@ -29,6 +29,7 @@
   bounded_text<rule_text_max> rule;                                   // the rule whose copies fill copies
   // The copies, and room for a chunk behind them.
   std::array<char, static_cast<std::size_t>(total_width_max) + copy_chunk_size> copies;
+  std::size_t count;  // how many copies they are: as many as total_width_max bytes hold
   bool has_lf;  // the rule holds an LF, which the stream makes CR LF
 };
 static_assert(total_width_max >= rule_text_max);
@@ -40,6 +41,33 @@
 
 // 1 when a rule follows every record, else 0.
 long rule_share() { return settings.rules_on ? 1 : 0; }
+
+// The slot with the copies of rule (1 to rule_text_max bytes): one that
+// holds them already, else the slot laid out longer ago, laid out anew.
+const laid_out_rule& laid_out_copies(std::string_view rule)
+{
+  // The slot laid out last first: the rule after records comes far more
+  // often than the division rule.
+  const laid_out_rule& last = laid_out_rules[last_laid_out];
+  if (rule == last.rule.view())
+    return last;
+  const std::size_t other = 1 - last_laid_out;
+  laid_out_rule& laid = laid_out_rules[other];
+  if (rule == laid.rule.view())
+    return laid;
+  last_laid_out = other;
+  const std::size_t count = total_width_max / rule.size();
+  rule.copy(laid.rule.bytes.data(), rule.size());
+  laid.rule.length = rule.size();
+  laid.count = count;
+  laid.has_lf = rule.find('\n') != std::string_view::npos;
+  rule.copy(laid.copies.data(), rule.size());
+  // Each step doubles the copies laid out.
+  // memmove: a bounded memcpy would be made a slowly starting "rep movs".
+  for (std::size_t done = 1; done < count; done *= 2)
+    std::memmove(laid.copies.data() + done * rule.size(), laid.copies.data(), std::min(done, count - done) * rule.size());
+  return laid;
+}
 
 }  // namespace
 
@@ -63,12 +91,24 @@
 
 namespace {
 
-// Form feed, the new page's count of lines, and its heading block.
-void break_page(long reset_value)
-{
+// A page's start: its count of lines and its heading block.
+void start_page(long page_lines)
+{
+  page_state.lines_left = held_in_range(page_lines);
+  write_heading_block();
+}
+
+// Takes count lines off the page. When they do not fit, a form feed and a
+// new page of page_lines lines, from which nothing is taken yet. Returns
+// whether the page was broken.
+bool take_lines_or_break(long count, long page_lines)
+{
+  take_lines(count);
+  if (settings.page_length == 0 || page_state.lines_left > 0)
+    return false;
   put_byte('\f');
-  page_state.lines_left = held_in_range(reset_value);
-  write_heading_block();
+  start_page(page_lines);
+  return true;
 }
 
 // The decorated group value and the division rule under it.
@@ -120,37 +160,15 @@
       put_bytes(rule);
     return;
   }
-  // The copies are laid side by side, as many as a slot holds, and written
+  // The copies lie side by side, as many as a slot holds, and are written
   // from there in as few pieces as the length needs. They stay laid out for
-  // the next rule of the same text; each step of laying them out doubles them.
-  const std::size_t room = total_width_max / rule.size();  // copies that a slot holds
-  // The slot laid out last first: the rule after records comes far more
-  // often than the division rule.
-  std::size_t slot = last_laid_out;
-  if (rule != laid_out_rules[slot].rule.view()) {
-    slot = 1 - last_laid_out;
-    if (rule != laid_out_rules[slot].rule.view())
-      slot = laid_out_rules.size();
-  }
-  if (slot == laid_out_rules.size()) {
-    slot = 1 - last_laid_out;
-    last_laid_out = slot;
-    laid_out_rule& laid = laid_out_rules[slot];
-    rule.copy(laid.rule.bytes.data(), rule.size());
-    laid.rule.length = rule.size();
-    rule.copy(laid.copies.data(), rule.size());
-    laid.has_lf = rule.find('\n') != std::string_view::npos;
-    // memmove: a bounded memcpy would be made a slowly starting "rep movs".
-    for (std::size_t done = 1; done < room; done *= 2)
-      std::memmove(laid.copies.data() + done * rule.size(), laid.copies.data(), std::min(done, room - done) * rule.size());
-  }
-  const char* rule_copies = laid_out_rules[slot].copies.data();
-  const bool has_lf = laid_out_rules[slot].has_lf;
-  const std::size_t fit = std::min(room, static_cast<std::size_t>(copies));
+  // the next rule of the same text.
+  const laid_out_rule& laid = laid_out_copies(rule);
+  const std::size_t fit = std::min(laid.count, static_cast<std::size_t>(copies));
   for (; copies > 0; copies -= static_cast<long>(fit)) {
     std::size_t now = std::min(fit, static_cast<std::size_t>(copies));
-    const std::string_view part(rule_copies, now * rule.size());
-    if (has_lf)
+    const std::string_view part(laid.copies.data(), now * rule.size());
+    if (laid.has_lf)
       put_bytes_in_room(part);
     else
       put_lf_free_bytes(part);
@@ -162,8 +180,7 @@
 {
   // A PDF sizes its type by the table's width and page length.
   describe_pdf_table(field_table.total_width, settings.page_length);
-  page_state.lines_left = held_in_range(settings.page_length + rule_share());
-  write_heading_block();
+  start_page(settings.page_length + rule_share());
 }
 
 namespace {
@@ -173,9 +190,7 @@
 // call compares and most calls end there.
 [[gnu::noinline]] void start_group(std::string_view item)
 {
-  take_lines(settings.rule_extra_lines + 2L);
-  if (settings.page_length != 0 && page_state.lines_left <= 0)
-    break_page(settings.page_length - 1L);
+  take_lines_or_break(settings.rule_extra_lines + 2L, settings.page_length - 1L);
   item.copy(page_state.group_prev.data(), item.size());
   page_state.group_prev[item.size()] = '\0';
   page_state.group_prev_length = item.size();
@@ -203,11 +218,8 @@
   if (page_state.row_empty)
     return;
   long row = rule_share() * settings.rule_extra_lines + printed_lines;
-  take_lines(row);
-  if (settings.page_length != 0 && page_state.lines_left <= 0) {
-    break_page(settings.page_length - rule_share());
+  if (take_lines_or_break(row, settings.page_length - rule_share()))
     take_lines(row);
-  }
 }
 
 // Ends the row: its rule when rules are on, then the newline. Nothing for a
